The broken-model test for setting up the content check promises more than it checks. Its comment says that a refused model is not remembered and that mended files load at once. Yet it offers the broken files to a store only a single time, never mends them, and goes on to delete model.json. The helper that alters the weights also writes a fixed byte, so it changes nothing if that byte is already there. Please make the test cover what its comment claims, and make sure the altered weights really differ, so that a regression cannot slip through unnoticed.

The comment in the broken-model test reads "Refused, so not remembered: mended files are loaded at once too." The statements under it do something else: they remove model.json and expect an error naming it. That is a useful check for a missing file, but it says nothing about memory or about mended files. Both halves of the comment are therefore unchecked.

The first half matters because SetUpContentCheck puts off loading when the store has already seen the same files load. If a defect recorded a model as known before loading it, the first call on a store would still refuse the broken weights, but the next call would accept them and leave the failure to the middle of a scan. The present loop makes one call without a store and one with a store, so that defect would pass. Deleting model.json afterwards cannot reveal it either, because a missing file fails while it is being read, whatever the store remembers.

To expose it, the same store has to see the same broken files twice. I open the store once per pass of the outer loop and call SetUpContentCheck twice inside it, each time with a fresh error string. Take weights that hold only "short", and suppose the store wrongly remembers them. Today the single call with a store returns nothing and the test passes. With two calls, the second one would return a set-up and EXPECT_FALSE would fail. With correct behaviour, both calls refuse and both errors name group1-shard1of1. The pass without a store also runs twice, which is harmless and keeps the loop uniform.

The second half of the comment deserves a test of its own, because it needs a successful set-up after a refusal. That test breaks the weights, expects the refusal, copies the good weights back and sets up again with the same store. To prove that the models load at once, it changes the weights after the set-up and expects Loaded() to hold one model. If loading had been put off, the files would no longer match what was hashed and Loaded() should be empty. I keep the refusal message in a separate string so that the second call starts with an empty error.

That proof depends on ChangeWeights really changing the file. At present it seeks to offset 1000 and puts 0x7f there, whatever was there before. If the fixture held 0x7f at that offset, the file would stay identical, and a model loaded late would look just like one loaded at once. The byte is probably different in the current fixture, but nothing in the helper ensures it, and replacing the fixture could quietly change that.

So I read the byte first and write its value plus one. A byte of 0x7f becomes 0x80, and 0xff wraps to 0x00, so the result always differs. Flipping a bit would also work, but a second call would then restore the original file, which is a trap for later tests. Since the stream switches from reading to writing, it needs the seekp between the two. I also assert that the stream is good after the read and after the close, so that a file that is too short or cannot be written shows up as a broken helper rather than as a puzzling result later.

Putting good weights back is already done by hand in the first test, and SetUp makes almost the same copy without overwriting. The new test would be a third copy of that code, so a small CopyModelFile helper in the fixture serves all of them. It always overwrites, which makes no difference in SetUp, where the temporary folder is new.

The missing model.json check stays where it is, with the weights still broken, and only its comment changes to describe what it does. Nothing here depends on altered weights being loadable, since the models are already in memory when ChangeWeights runs in the new test. The existing expectations all remain, and the new ones follow from what SetUpContentCheck promises, so the program itself needs no change.

@@ -21,8 +21,7 @@
  protected:
   // The small model's files copied where a test may change them.
   void SetUp() override {
-    for (const char* name : {"model.json", "group1-shard1of1"})
-      fs::copy_file(fs::path(kContentModelFile).parent_path() / name, tree_.Path(name));
+    for (const char* name : {"model.json", "group1-shard1of1"}) CopyModelFile(name);
     choice_.networks = ContentNetworks::Small;
     choice_.smallModelPath = tree_.Path("model.json");
   }
@@ -34,12 +33,24 @@
     return store;
   }
 
-  // Overwrites one byte of the weights: a model of the same shape that the store never saw.
+  // Puts the small model's own file `name` in place, over whatever a test made of it.
+  void CopyModelFile(const std::string& name) {
+    fs::copy_file(fs::path(kContentModelFile).parent_path() / name, tree_.Path(name),
+                  fs::copy_options::overwrite_existing);
+  }
+
+  // Changes one byte of the weights, whatever it was: a model of the same shape that the store
+  // never saw.
   void ChangeWeights() {
     std::fstream weights(tree_.Path("group1-shard1of1"),
                          std::ios::in | std::ios::out | std::ios::binary);
+    weights.seekg(1000);
+    const int was = weights.get();
+    ASSERT_TRUE(weights.good());
     weights.seekp(1000);
-    weights.put('\x7f');
+    weights.put(static_cast<char>(was + 1));
+    weights.close();
+    ASSERT_TRUE(weights.good());
   }
 
   TempTree tree_;
@@ -57,8 +68,7 @@
   EXPECT_EQ(setUp->models.Loaded().size(), 1u);
 
   // A second scan with the same files finds them known, and loads them only when asked.
-  fs::copy_file(fs::path(kContentModelFile).parent_path() / "group1-shard1of1",
-                tree_.Path("group1-shard1of1"), fs::copy_options::overwrite_existing);
+  CopyModelFile("group1-shard1of1");
   std::optional<ContentCheckSetUp> again = SetUpContentCheck(choice_, store, error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->models.Loaded().size(), 1u);
@@ -79,16 +89,35 @@
 TEST_F(ContentCheckSetUpTest, ABrokenModelIsRefusedBeforeAnyScanWithOrWithoutAStore) {
   std::ofstream(tree_.Path("group1-shard1of1"), std::ios::binary | std::ios::trunc) << "short";
   for (const bool withStore : {false, true}) {
-    std::string error;
-    EXPECT_FALSE(SetUpContentCheck(choice_, withStore ? OpenStore() : nullptr, error));
-    EXPECT_NE(error.find("group1-shard1of1"), std::string::npos) << error;
+    const std::shared_ptr<ResultsStore> store = withStore ? OpenStore() : nullptr;
+    // Twice: a store that remembered the refused files would put off loading them.
+    for (int scan = 0; scan < 2; ++scan) {
+      std::string error;
+      EXPECT_FALSE(SetUpContentCheck(choice_, store, error));
+      EXPECT_NE(error.find("group1-shard1of1"), std::string::npos) << error;
+    }
   }
-  // Refused, so not remembered: mended files are loaded at once too.
+  // A missing file is refused as well.
   fs::remove(tree_.Path("model.json"));
   std::string error;
   EXPECT_FALSE(SetUpContentCheck(choice_, OpenStore(), error));
   EXPECT_NE(error.find("model.json"), std::string::npos) << error;
 }
 
+TEST_F(ContentCheckSetUpTest, MendedFilesOfARefusedModelLoadAtOnce) {
+  std::ofstream(tree_.Path("group1-shard1of1"), std::ios::binary | std::ios::trunc) << "short";
+  std::shared_ptr<ResultsStore> store = OpenStore();
+  std::string refusal;
+  ASSERT_FALSE(SetUpContentCheck(choice_, store, refusal));
+
+  CopyModelFile("group1-shard1of1");
+  std::string error;
+  std::optional<ContentCheckSetUp> mended = SetUpContentCheck(choice_, store, error);
+  ASSERT_TRUE(mended) << error;
+  // Loaded already: files changed now are not what runs.
+  ChangeWeights();
+  EXPECT_EQ(mended->models.Loaded().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillane
